On Windows the CPU placement for training threads does nothing: `CpuPlacement` gives no thread a CPU, so the team is left entirely to the scheduler, although Windows does let a program bind threads to CPUs. We want builds made with MSVC to place a team as Linux does, within the process's affinity mask, and to let each thread go again on `Release`. A machine with several processor groups, or a mask with fewer CPUs than threads, should still hold nothing. `UsableCpuCount` must keep its results, and Linux placement must stay as it is.

On Windows, `CpuPlacement` is a set of empty bodies. The constructor ignores its argument, `HoldCaller`, `Hold` and `Release` do nothing, and `CpuMask` is an empty struct. The only Windows code that knows about affinity is `UsableCpuCount`, which calls `GetProcessAffinityMask` and counts the bits. So the process can say how many CPUs it may use, but it makes no use of which ones they are.

The header promises a CPU of its own for each thread of a team, and it allows holding nothing only where the system cannot place threads or the mask is too small. Windows can place threads, through `SetThreadAffinityMask`, so the empty bodies are a gap rather than a limit of the platform. The training code calls `HoldCaller`, `Hold` and `Release` without asking which system it runs on, so filling them in needs nothing from the callers.

The obvious way is a second copy of the five `CpuPlacement` members written against the Windows API. I don't like that, because the choice of CPUs is the part that must not differ between systems: start at the CPU of thread 0, take the next ones of the mask, and wrap round. What does differ is small: reading a mask, counting it, testing a bit, finding the current CPU and applying a mask to a thread. I therefore put these operations into `CpuMask`, define it once for Linux and once for Windows, and let one constructor and one set of members serve both.

For Linux this only moves calls. `CPU_COUNT_S` goes behind `Count`, `sched_getcpu` behind `CurrentCpu`, and the two affinity setters behind `ApplyToCaller` and `ApplyTo`, with their null checks on `set`. The arguments stay the same, and the constructor still returns early under the same three conditions. `Release` gains a null check it did not have, but it changes nothing there, since a placement that holds any CPU has already counted the bits of that mask.

The Windows mask is a plain `DWORD_PTR`, so it needs no allocation. Its `cpus` is the number of bits in that type, 64 in a 64-bit build, because the constructor wraps round at `allowed_->cpus` when it steps through the CPU numbers. `Holds` checks the range before it shifts, which matters because the current CPU may come back as -1. Shifting by a negative count would be undefined.

`OfCallingThread` on Windows returns the process's mask, not a mask of the thread itself. A new Windows thread starts with the process's mask, and `SetThreadAffinityMask` accepts only a subset of it, so this is the natural set to choose from and to restore. The consequence is that a caller that had narrowed its own thread beforehand would get the full process mask back from `Release`. That seems acceptable to me, since the header describes `Release` as letting the thread run on every CPU of the mask again, and the code comment on the Windows mask says which mask it is.

Processor groups are the awkward case. `GetCurrentProcessorNumber` and the affinity masks count within one group, so on a machine with several groups the number of the current CPU could belong to a different group from the mask. The placement would then look valid and be wrong. `CurrentCpu` therefore returns -1 unless `GetActiveProcessorGroupCount` reports exactly one group, `Holds` rejects -1, and the constructor leaves `cpus_` empty. I keep this check out of `OfCallingThread` on purpose, because `UsableCpuCount` reads the same mask and would otherwise start to report a different number on such machines.

`UsableCpuCount` can now be shared as well. On Windows today it returns the bit count when `GetProcessAffinityMask` succeeds with a non-zero mask, and `ReportedCpuCount()` otherwise. With the shared body, a failed call or a zero mask gives a null pointer and hence the same fallback, while a non-zero mask gives the same bit count. Systems that are neither Linux nor Windows keep the plain call to `ReportedCpuCount()`.

The thread handle decides how far the Windows support reaches. With MSVC, `std::thread::native_handle` yields something that `SetThreadAffinityMask` takes as a `HANDLE`. Other Windows toolchains may give a `pthread_t` instead, which would either fail to compile or have to be converted through a call specific to that library. I therefore compile the shared placement for Linux and for `_MSC_VER`, and leave the empty members for every other build. Those builds still get their count from the Windows mask, so nothing they have today is lost.

Take a 64-bit MSVC build whose process mask is 0xF0, that is CPUs 4 to 7, with thread 0 on CPU 6 and a team of three. Under the present lines `cpus()` is empty and no thread is bound. Under the new lines `Count` is 4, `Holds(6)` is true, and the CPUs chosen are 6, 7 and then 4 after wrapping round. `HoldCaller` applies 0x40, and `Release` applies 0xF0 again. `UsableCpuCount` is 4 before and after.

With the same mask and a team of five, `Count` is 4, which is less than 5, so the constructor returns early and `cpus()` stays empty, as it is today. A team of four is exactly covered, because the comparison is strict. In both cases a later `Release` is harmless, since it acts only when `cpus_` is not empty. If binding a thread fails, the return value is ignored, just as the Linux calls ignore theirs: placement helps speed and should not stop a training run.

A test should avoid fixed CPU numbers, since the machine decides them. For a team no larger than `UsableCpuCount()`, it can check on Linux and on a single-group MSVC build that `cpus()` has one distinct entry per thread. For a team one larger, it should be empty everywhere. On Windows it is also worth checking that after `HoldCaller` the calling thread reports the CPU in `cpus()[0]`, and that after `Release` its affinity equals the process's mask again. The several-group case needs suitable hardware, so there I rely on the -1 path being the same one that any rejected CPU number takes.

@@ -21,7 +21,8 @@
 }  // namespace
 
 #if defined(__linux__)
-// A CPU set sized for the system's CPU numbers.
+// A CPU set sized for the system's CPU numbers. The Windows mask below offers
+// the same operations, so that the code after them serves both systems.
 struct CpuMask {
   explicit CpuMask(int cpus) : set(CPU_ALLOC(cpus)), size(CPU_ALLOC_SIZE(cpus)), cpus(cpus) {
     if (set != nullptr) CPU_ZERO_S(size, set);
@@ -48,23 +49,78 @@
     return nullptr;
   }
 
+  // The number of the CPU the calling thread runs on; negative when unknown.
+  static int CurrentCpu() { return sched_getcpu(); }
+
   bool Holds(int cpu) const { return cpu >= 0 && cpu < cpus && CPU_ISSET_S(cpu, size, set); }
+  int Count() const { return CPU_COUNT_S(size, set); }
+
+  // Let the calling thread, or the given one, run on the CPUs of this mask only.
+  void ApplyToCaller() const {
+    if (set != nullptr) sched_setaffinity(0, size, set);
+  }
+  void ApplyTo(pthread_t thread) const {
+    if (set != nullptr) pthread_setaffinity_np(thread, size, set);
+  }
 
   cpu_set_t* set;
   std::size_t size;
   int cpus;
 };
+#elif defined(_WIN32)
+// An affinity mask, one bit for each CPU of a processor group.
+struct CpuMask {
+  explicit CpuMask(DWORD_PTR set) : set(set) {}
+  // The mask of cpu alone.
+  CpuMask(int, int cpu) : set(DWORD_PTR{1} << cpu) {}
+
+  // The process's affinity mask, which each of its threads starts with and
+  // may only narrow; null when it cannot be read.
+  static std::unique_ptr<CpuMask> OfCallingThread() {
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return nullptr;
+    return std::make_unique<CpuMask>(process);
+  }
+
+  // The number of the CPU the calling thread runs on. It counts within a
+  // processor group, as the mask does, and the two may mean different groups
+  // where there are several; it is -1 there.
+  static int CurrentCpu() {
+    return GetActiveProcessorGroupCount() == 1 ? static_cast<int>(GetCurrentProcessorNumber()) : -1;
+  }
+
+  bool Holds(int cpu) const { return cpu >= 0 && cpu < cpus && ((set >> cpu) & 1) != 0; }
+  int Count() const { return std::popcount(static_cast<unsigned long long>(set)); }
+
+  // Let the calling thread, or the given one, run on the CPUs of this mask only.
+  void ApplyToCaller() const { ApplyTo(GetCurrentThread()); }
+  void ApplyTo(HANDLE thread) const { SetThreadAffinityMask(thread, set); }
+
+  static constexpr int cpus = static_cast<int>(8 * sizeof(DWORD_PTR));
+  DWORD_PTR set;
+};
+#else
+struct CpuMask {};
+#endif
+
+#if defined(__linux__) || defined(_WIN32)
 
 int UsableCpuCount() {
   const std::unique_ptr<CpuMask> mask = CpuMask::OfCallingThread();
   if (!mask) return ReportedCpuCount();
-  const int count = CPU_COUNT_S(mask->size, mask->set);
+  const int count = mask->Count();
   return count > 0 ? count : 1;
 }
+#else
+int UsableCpuCount() { return ReportedCpuCount(); }
+#endif
 
+// On Windows only MSVC's std::thread is sure to give a HANDLE as its native
+// handle; other toolchains may give a pthread_t, and hold nothing.
+#if defined(__linux__) || defined(_MSC_VER)
 CpuPlacement::CpuPlacement(int threads) : allowed_(CpuMask::OfCallingThread()) {
-  const int here = sched_getcpu();
-  if (!allowed_ || !allowed_->Holds(here) || CPU_COUNT_S(allowed_->size, allowed_->set) < threads) return;
+  const int here = CpuMask::CurrentCpu();
+  if (!allowed_ || !allowed_->Holds(here) || allowed_->Count() < threads) return;
   // Counting on from thread 0's CPU rather than from CPU 0 keeps teams of
   // programs that run at the same time apart, as far as their first
   // threads were.
@@ -79,7 +135,7 @@
 void CpuPlacement::HoldCaller() const {
   if (cpus_.empty()) return;
   const CpuMask one(allowed_->cpus, cpus_[0]);
-  if (one.set != nullptr) sched_setaffinity(0, one.size, one.set);
+  one.ApplyToCaller();
 }
 
 void CpuPlacement::Hold(std::thread& thread, int t) const {
@@ -87,26 +143,13 @@
   // Placed by its starter at once, a new thread usually is not running yet,
   // so that the system only queues it on its CPU rather than moving it.
   const CpuMask one(allowed_->cpus, cpus_[static_cast<std::size_t>(t)]);
-  if (one.set != nullptr) pthread_setaffinity_np(thread.native_handle(), one.size, one.set);
+  one.ApplyTo(thread.native_handle());
 }
 
 void CpuPlacement::Release() const {
-  if (!cpus_.empty()) sched_setaffinity(0, allowed_->size, allowed_->set);
+  if (!cpus_.empty()) allowed_->ApplyToCaller();
 }
 #else
-struct CpuMask {};
-
-#if defined(_WIN32)
-int UsableCpuCount() {
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-    return std::popcount(static_cast<unsigned long long>(process));
-  return ReportedCpuCount();
-}
-#else
-int UsableCpuCount() { return ReportedCpuCount(); }
-#endif
-
 CpuPlacement::CpuPlacement(int) {}
 CpuPlacement::~CpuPlacement() = default;
 void CpuPlacement::HoldCaller() const {}
